The printed forms of an aircraft record repeat their layout in several format strings. The eight-character call sign column is stated in both callsignText and shortLine, and the eight blanks for a missing route are a hand-counted number that must match the route format. Someone who changes one place can easily miss another, and the log columns then stop lining up. longLine and shortLine also build intermediate strings only to copy them. Please state each column width once and have the composed lines written directly into their result, with every printed text staying exactly as it is today.

The printed forms are a small family of functions that build on each other. aircraftTag formats airline and model with "{:3} {:4}", routeText formats origin and destination with "{:3}->{:3}", and callsignText uses "{:8}". shortLine then puts the result of routeText in front of the call sign and the registration, longLine wraps shortLine and aircraftTag, and identityText joins the unpadded call sign, the registration and the tag.

The weakness is that the layout has no single home. The width 8 for the call sign stands in the format string of callsignText and again in that of shortLine, although both mean the same column. The width 3 for a code stands once in the tag and twice in the route. Nothing connects these numbers, so a change to one of them compiles without complaint and shows up only as crooked columns.

The blank route is the most fragile case. When origin and destination are both empty, routeText returns std::string(8, ' '), and a comment explains that eight is the width of the route format with two three-character codes. That is correct today, because 3 plus 2 plus 3 is 8. However, it is a calculation done in someone's head and written down as a result, so it goes stale as soon as the format beside it changes.

The second, smaller point is how a composed line comes about. longLine receives one string from shortLine and another from aircraftTag, and shortLine has already received one from routeText. That makes three temporary strings whose characters are copied into a later string. These are short texts, so I do not expect a measurable gain in speed. I mention it because the nesting is also what makes the layout hard to follow: to know what longLine prints, one has to read four format strings.

I therefore want two things: named widths next to the other constants, and a set of small internal functions that each append one part of a line to a string the caller owns. codeWidth, modelWidth and callsignWidth hold the minimum widths, and routeArrow holds the "->". routeWidth is computed from codeWidth and the size of routeArrow, so the blank route follows the filled one automatically.

One alternative is to keep the format strings and only replace the numbers with dynamic widths. That would solve the repetition, but a call such as the one in shortLine would then need nested braces and an extra width argument mixed in with the texts, and the temporaries would remain. Another is a fmt::formatter specialisation for each part. That costs a wrapper type and a specialisation per part, which is a lot of machinery for three small layouts. Appending functions are plain, and they read in the order in which the line is printed.

The padding itself should stay with fmt. It would be tempting to write the text and then append width minus size blanks, but std::string::size counts bytes, whereas fmt works with the estimated display width of the text. For plain ASCII the two agree, yet for a text with an accented letter they would differ by a blank. addColumn therefore calls fmt::format_to with the format "{:{}}" and a std::back_inserter on the line, so the rule for filling is the same as in today's format strings. This needs the <iterator> header.

The widths remain minimums. A route from "LSZH" to "EGLL" prints today as "LSZH->EGLL", which is ten characters, and it will still do so, because "{:{}}" with a width of 3 does not cut a four-letter text. The remark about this now stands above aircraftTag's format string only, although it holds for the route and the call sign too. It belongs with the width constants, where it covers all of them.

An ordinary record shows that the result does not change. Take origin "ZRH", an empty destination, call sign "SWR38", registration "HB-IJI", airline "SWR" and model "A320". Today routeText gives "ZRH->   ", shortLine gives "ZRH->    SWR38    HB-IJI", and longLine adds a blank and "SWR A320", which makes 33 characters. Under the new code addRoute appends the same eight characters, addShortLine appends a blank, the padded call sign, another blank and the registration, and longLine appends a blank and the tag. The text is the same, but it is built in one string.

A sparse record is the more interesting example. With no origin, no destination, no registration, call sign "N123", airline "PVT" and model "C172", shortLine today returns eight blanks, a blank, "N123    " and one trailing blank, which is 18 characters. longLine then has two blanks between the call sign column and "PVT C172", because the empty registration still has a separator on either side. The new functions must append those separators unconditionally. A helper that skipped the gap for an empty part would look tidier and would quietly change the output.

identityText needs care for a similar reason. It prints the call sign without padding, so the record above with "SWR38" gives "SWR38 HB-IJI SWR A320" and not a call sign filled to eight characters. It must not be routed through addColumn. I start its line from a copy of aircraft.callsign and say in a comment that the column is left out on purpose. An empty call sign still produces a leading blank, as it does now.

There is a link between two constants that deserves to be checked and not merely known. longestUsableCallsign is 8, and the printed call sign column is also 8 wide, so an ASCII call sign that passes as usable never pushes the registration to the right. They are separate concepts, and I do not want to define one as the other. A static_assert that longestUsableCallsign does not exceed callsignWidth keeps them independent and still stops the build if someone raises the usable length without widening the column.

The public functions keep their names, parameters and return types, so nothing outside has to change. The engine's logging puts longLine and shortLine into its messages, and livery matching combines aircraftTag with the registration; all of them receive the same strings as before. The new functions and constants stay in the unnamed namespace, since no other part of the program has a reason to append half a line.

Tests should pin the exact texts, because the whole point is that they do not move. The existing expectations for "SWR38   ", "ZRH->   " and the identity text already cover the basic parts. Worth having besides these are longLine for the full record, shortLine and longLine for the record without route and registration with every blank written out, and a route with two four-letter codes. The sparse record matters most, since a lost separator there is the likeliest mistake in this kind of rewrite.

@@ -2,6 +2,7 @@
 #include "engine/aircraft_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,22 @@
 constexpr std::string_view noCallsign = "@@@@@@@@";
 constexpr std::size_t longestUsableCallsign = 8;
 
+// Widths of the printed columns, shared by all texts for logs and window. They are minimums, not
+// limits: a longer text widens its line instead of being cut.
+constexpr std::size_t codeWidth = 3; // airline, origin and destination alike
+constexpr std::size_t modelWidth = 4;
+constexpr std::size_t callsignWidth = 8;
+static_assert(longestUsableCallsign <= callsignWidth, "a usable call sign must fit its column");
+
+// Stands between origin and destination.
+constexpr std::string_view routeArrow = "->";
+// Width of a route whose two codes fit their columns. A missing route is printed as that many
+// blanks, so columns stay aligned.
+constexpr std::size_t routeWidth = codeWidth + routeArrow.size() + codeWidth;
+
+// Stands between two neighbouring columns, even when one of them is empty.
+constexpr char columnGap = ' ';
+
 /// Changed by exactly that share of itself: up or down is chance, how much is not.
 double spread(double value, double share) {
     // The coin decides only the direction. For example, value 10 with share 0.05 gives either 10.5
@@ -50,6 +67,42 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The functions below each add one part of a printed text to the end of `line`. A composed text is
+// thus written straight into its result.
+
+/// Adds `text`, filled with blanks on its right up to `width`.
+void addColumn(std::string& line, std::string_view text, std::size_t width) {
+    // The filling is left to fmt, because a count of bytes would be wrong for text outside ASCII.
+    fmt::format_to(std::back_inserter(line), "{:{}}", text, width);
+}
+
+/// Airline and model.
+void addTag(std::string& line, const AircraftRecord& aircraft) {
+    addColumn(line, aircraft.airline, codeWidth);
+    line += columnGap;
+    addColumn(line, aircraft.model, modelWidth);
+}
+
+/// Origin and destination, or only blanks when both are empty.
+void addRoute(std::string& line, const AircraftRecord& aircraft) {
+    if (aircraft.origin.empty() && aircraft.destination.empty()) {
+        line.append(routeWidth, ' ');
+        return;
+    }
+    addColumn(line, aircraft.origin, codeWidth);
+    line += routeArrow;
+    addColumn(line, aircraft.destination, codeWidth);
+}
+
+/// Route, call sign and registration. The registration has no column width of its own.
+void addShortLine(std::string& line, const AircraftRecord& aircraft) {
+    addRoute(line, aircraft);
+    line += columnGap;
+    addColumn(line, aircraft.callsign, callsignWidth);
+    line += columnGap;
+    line += aircraft.registration;
 }
 
 } // namespace
@@ -122,32 +175,43 @@
 }
 
 std::string aircraftTag(const AircraftRecord& aircraft) {
-    // The widths are minimums, not limits: longer airline or model text widens the line instead of
-    // being cut.
-    return fmt::format("{:3} {:4}", aircraft.airline, aircraft.model);
+    std::string line;
+    addTag(line, aircraft);
+    return line;
 }
 
 std::string routeText(const AircraftRecord& aircraft) {
-    if (aircraft.origin.empty() && aircraft.destination.empty()) {
-        // Eight blanks are as wide as the "{:3}->{:3}" form with two three-character codes, so
-        // columns stay aligned.
-        return std::string(8, ' ');
-    }
-    return fmt::format("{:3}->{:3}", aircraft.origin, aircraft.destination);
+    std::string line;
+    addRoute(line, aircraft);
+    return line;
 }
 
 std::string callsignText(const AircraftRecord& aircraft) {
-    return fmt::format("{:8}", aircraft.callsign);
+    std::string line;
+    addColumn(line, aircraft.callsign, callsignWidth);
+    return line;
 }
 
 std::string shortLine(const AircraftRecord& aircraft) {
-    return fmt::format("{} {:8} {}", routeText(aircraft), aircraft.callsign, aircraft.registration);
+    std::string line;
+    addShortLine(line, aircraft);
+    return line;
 }
 
 std::string longLine(const AircraftRecord& aircraft) {
-    return fmt::format("{} {}", shortLine(aircraft), aircraftTag(aircraft));
+    std::string line;
+    addShortLine(line, aircraft);
+    line += columnGap;
+    addTag(line, aircraft);
+    return line;
 }
 
 std::string identityText(const AircraftRecord& aircraft) {
-    return fmt::format("{} {} {}", aircraft.callsign, aircraft.registration, aircraftTag(aircraft));
-}
+    // Unlike in shortLine, the call sign is on purpose not filled up to callsignWidth.
+    std::string line = aircraft.callsign;
+    line += columnGap;
+    line += aircraft.registration;
+    line += columnGap;
+    addTag(line, aircraft);
+    return line;
+}
